The image reference tests cover VMDK extents more fully than qcow2 data files. A data file reached through a link to a device has no case. Neither does a data file that belongs to another user, nor one that the image's owner may only read. MACHINE_ERROR_UNWRITABLE_PART is documented for qcow2 data files as well as extents, so a regression there could pass unnoticed. Please cover these three situations. For the two permission cases, check that the write attach is refused with that code and that a read-only attach still succeeds.

A qcow2 image can keep its guest sectors in a separate data file, just as a flat VMDK keeps them in an extent. In both formats a write to the image lands in another file, so the same questions arise: is that file a device, and may it be written as the image may? The program's description of MACHINE_ERROR_UNWRITABLE_PART names both the VMDK extent and the qcow2 data file. The permission test I am extending attaches a VMDK descriptor and nothing else.

The table of device cases has a similar hole. The qcow2 backing file appears twice, once with loop->path() and once with link, but the data file appears only with loop->path(). If the check resolved links for backing files and not for data files, no row of the table would show it. One more row, with link passed to Qcow2WithDataFile, closes that hole and goes through the same loop as its neighbours.

The permission cases need more preparation, because they also have to show that a read-only attach works. Qcow2WithDataFile ends by amending the image to name the wanted data file, which puts no disk contents into the image. Attached read-only, such an image most likely reads as zeros, and a result of 0 would then rest on how a blank disk is treated. I want the image to hold a real partition table, so that success means what it means for the VMDK.

I therefore build on that helper with Qcow2StandardDisk. It creates the data file at full size with a single zero byte at the end, calls Qcow2WithDataFile, and then runs qemu-img convert with -n from raw_ into the existing image. The -n option matters, because without it qemu-img would create the target anew and lose the reference to the data file. With it, the contents go through the qcow2 metadata into the named file. Starting from an empty file rather than a copy of raw_ means that the sectors can only have come through the image.

The alternative would be to change Qcow2WithDataFile so that it always fills the image. That does not suit the device cases: there the data file is the loop device or a link to it, and filling the image would write to the device during the preparation. Those rows only need an image that names the device, so the filling belongs in a separate step that only the permission cases use.

For another user's file I add a test of its own. The data file goes to kNobody with mode 0666 while the image stays with root. The mode is deliberate: every user may write the file, so a refusal has to come from the ownership and not from the permission bits. With flags 0 the attach should return MACHINE_ERROR_UNWRITABLE_PART, list no device and leave no qemu-nbd child. With MACHINE_READ_ONLY it should return 0, report RawBytes() / kSectorSize sectors, and give a sector 0 equal to that of raw_. That last comparison shows that the data file is really being read.

For the file that the user may only read, the existing test already has the right shape, including the step of becoming nobody in a child process. I extend it instead of copying it. The qcow2 image and its data file are made while the test is still root, all four files then go to nobody, and both the extent and the data file get mode 0444. Filling the image has to come before the change of mode and owner, which the order of the lines ensures.

The outcome now has to carry two results for each attach mode. RunAsNobody requires a trivially copyable outcome because it crosses a pipe, so I use fixed arrays of two uint32_t and no vector or string. The values start at 0xFFFF as before, so a slot that is never filled cannot pass for a success or for the expected code.

Take users.qcow2 with read-only-data.raw as an example. Under the present lines no such image exists, and the outcome holds one pair, for users.vmdk, expected to be MACHINE_ERROR_UNWRITABLE_PART and 0. Under the new lines there is a second pair at index 1 with the same two expectations. If the write attach of the qcow2 image wrongly returned 0, writing[1] would be 0 and the test would fail, with the image path in the trace.

I do not check mediumKind for the qcow2 image, since its exact text is not something these cases are about. The comment above the existing test speaks only of an extent, so it has to mention the data file too. I keep the test's name so that any filter that selects it still works. The skips for a missing root user and for a failed change to nobody stay as they are, and the new test carries the same kind of root check.

@@ -116,6 +116,16 @@
         return path;
     }
 
+    // A qcow2 image holding the disk of raw_, whose sectors lie in the new file `dataFile`;
+    // the image's path.
+    std::string Qcow2StandardDisk(const std::string &path, const std::string &dataFile)
+    {
+        testimg::WriteFileBytes(dataFile, RawBytes() - 1, {0});
+        Qcow2WithDataFile(path, dataFile);
+        EXPECT_EQ(RunProgram({"qemu-img", "convert", "-n", "-f", "raw", "-O", "qcow2", raw_, path}), 0);
+        return path;
+    }
+
     std::vector<pid_t> servers() const { return ChildrenNamed(::getpid(), "qemu-nbd"); }
 
     testimg::TempDir dir_, journal_;
@@ -145,6 +155,7 @@
         {"qcow2 backing file on the device", Qcow2WithBacking(dir_.file("backed.qcow2"), loop->path())},
         {"qcow2 backing file through a link", Qcow2WithBacking(dir_.file("backed-link.qcow2"), link)},
         {"qcow2 data file on the device", Qcow2WithDataFile(dir_.file("data.qcow2"), loop->path())},
+        {"qcow2 data file through a link", Qcow2WithDataFile(dir_.file("data-link.qcow2"), link)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,8 +190,31 @@
     EXPECT_EQ(DeviceKind(0), "VMDK image");
 }
 
-// An ordinary user's image whose extent that user may only read: the image opens for
-// writing, the extent would not, so the write-open is refused up front with its reason.
+// The same for a qcow2 image's data file: the disk's sectors lie in it, so a write to
+// the image would be one to the other user's file, even where its mode allows that.
+TEST_F(ImageReferenceTest, ADataFileOfAnotherOwnerIsNeverWrittenThroughTheImage)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the data file another owner";
+    const std::string dataFile = dir_.file("someone-elses.raw");
+    const std::string image = Qcow2StandardDisk(dir_.file("shared.qcow2"), dataFile);
+    ASSERT_EQ(::chown(dataFile.c_str(), testimg::kNobody, testimg::kNoGroup), 0);
+    ASSERT_EQ(::chmod(dataFile.c_str(), 0666), 0);
+
+    EXPECT_EQ(MachineAttachDisk(image.c_str(), 0), MACHINE_ERROR_UNWRITABLE_PART);
+    EXPECT_EQ(MachineDeviceCount(), 0u);
+    EXPECT_TRUE(servers().empty());
+    MachineReset();
+    ASSERT_EQ(MachineAttachDisk(image.c_str(), MACHINE_READ_ONLY), 0u);
+    EXPECT_EQ(LastDevice().sectorCount, RawBytes() / kSectorSize);
+    Bytes sector(kSectorSize);
+    ASSERT_EQ(ABS_ReadSectors('1', 0, 1, sector.data(), 0), 0u);
+    EXPECT_EQ(sector, testimg::ReadFileBytes(raw_, 0, kSectorSize));
+}
+
+// An ordinary user's image whose extent or data file that user may only read: the image
+// opens for writing, that file would not, so the write-open is refused up front with its
+// reason.
 TEST_F(ImageReferenceTest, AnExtentTheUserMayNotWriteRefusesTheWriteOpen)
 {
     if (::geteuid() != 0)
@@ -188,26 +222,35 @@
     const std::string descriptor = Descriptor(dir_.file("users.vmdk"), "read-only-extent.img");
     const std::string extent = dir_.file("read-only-extent.img");
     ASSERT_EQ(RunProgram({"cp", raw_, extent}), 0);
-    for (const std::string &path : {descriptor, extent})
+    const std::string dataFile = dir_.file("read-only-data.raw");
+    const std::string qcow2 = Qcow2StandardDisk(dir_.file("users.qcow2"), dataFile);
+    for (const std::string &path : {descriptor, extent, qcow2, dataFile})
         ASSERT_EQ(::chown(path.c_str(), testimg::kNobody, testimg::kNoGroup), 0);
-    ASSERT_EQ(::chmod(extent.c_str(), 0444), 0);
+    for (const std::string &path : {extent, dataFile})
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
 
+    const std::string images[] = {descriptor, qcow2};
     struct Outcome {
-        uint32_t writing, readOnly;
-    } outcome = {0xFFFF, 0xFFFF};
+        uint32_t writing[2], readOnly[2];  // by image
+    } outcome = {{0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}};
     const bool asNobody = testimg::RunAsNobody(&outcome, [&](Outcome *o) {
-        MachineReset();
-        o->writing = MachineAttachDisk(descriptor.c_str(), 0);
-        MachineReset();
-        o->readOnly = MachineAttachDisk(descriptor.c_str(), MACHINE_READ_ONLY);
+        for (int i = 0; i < 2; ++i) {
+            MachineReset();
+            o->writing[i] = MachineAttachDisk(images[i].c_str(), 0);
+            MachineReset();
+            o->readOnly[i] = MachineAttachDisk(images[i].c_str(), MACHINE_READ_ONLY);
+        }
         MachineReset();
         return true;
     });
     if (!asNobody)
         GTEST_SKIP() << "cannot become user " << testimg::kNobody;
-    EXPECT_EQ(outcome.writing, MACHINE_ERROR_UNWRITABLE_PART);
-    EXPECT_EQ(outcome.readOnly, 0u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(images[i]);
+        EXPECT_EQ(outcome.writing[i], MACHINE_ERROR_UNWRITABLE_PART);
+        EXPECT_EQ(outcome.readOnly[i], 0u);
+    }
 }
 
 // An extent that a loop device shows, with a file system mounted from it: a write
